A picture put into a hand-placed view is shown as a copy scaled to the size the view has at that moment. If the view later grows, that small copy is stretched and the picture looks blurred, although the cache has read the whole picture. A view still at its default size when the picture arrives fares worst.

A view whose size changes after delivery should show its picture from the whole image again, and with Qt 6.6 or later also when its pixel ratio changes. Views that keep their size should keep the copy made for them, and a view given another URL must not get the old picture back.

`deliver` gives each waiting view one of two pixmaps. If there is a scaled copy and `fixedScaledSize(view)` equals its size, the view gets `scaled`; otherwise it gets `pixmap`, the whole picture. The comparison is correct, but it is made once, at the moment of delivery. After that call nothing in the loop remembers which of the two the view received, and nothing reacts if the view changes.

The cause is an assumption in the comment on `fixedScaledSize`, which says the size stays as it is when the view scales its contents and no layout resizes it. The absence of a layout only means that Qt will not resize the view by itself. Code that places views by hand usually calls `setGeometry` or `resize`, often again when the window changes. For such a view the copy is right for one size and wrong for the next.

Take a picture of 800 by 800 pixels and a hand-placed view of 80 by 80 at a pixel ratio of 1. The copy is 80 by 80, it matches, and the view gets it. If the parent then resizes the view to 240 by 240, the label still holds only 80 by 80 pixels, so with scaled contents it stretches them threefold. With the new behaviour the resize is noticed, the view is given its picture again, and the label scales down from 800 by 800.

The second example is a view that asks for its picture before anyone has placed it. A child widget that has never been given a geometry normally has Qt's default size of 100 by 30. If a picture of 400 by 400 arrives then, the copy is 100 by 30, and `fits` is true because the view really has that size. Placed later at 200 by 200, the view stretches 30 rows of pixels over 200. After the change it draws from the 400 by 400 picture.

One simple cure is to stop using the scaled copy and always set `pixmap`. That would undo the purpose stated above `fitted`: the copy exists so that the view's first paint does not scale the picture on the UI thread. Most views probably never change size after delivery, so they should keep that advantage. I want to correct only the views for which the assumption turns out to be wrong.

So I need to hear about the resize. `QLabel` has no signal for it, and overriding `eventFilter` in `RemoteImageCache` would mean touching its declaration. A small `QObject` subclass in the anonymous namespace, `ScaledViews`, can be the event filter instead. The constructor creates one as a child of the cache, so it dies with the cache, and Qt drops a destroyed filter object from the views it watched. It needs no signals of its own, hence no `Q_OBJECT`, and `deliver` reaches it by object name through `findChild<QObject *>`.

The size of the copy goes into a dynamic property on the view, next to the URL property that is already kept there. This way no table of views has to be cleaned up when views are destroyed. `ScaledViews::show` sets the pixmap, records its size and installs the filter. A view can receive copies many times in its life, but installing the same filter object again does not make it run twice, so repeated deliveries are harmless.

When a relevant event arrives, the filter compares the recorded size with what `fixedScaledSize` returns now. Qt updates the geometry before it sends the resize event, so this is the new size. If the two are equal, nothing happens. That matters because a widget that is sized while hidden gets its resize event only when it is shown, and that event must not discard a copy that still fits. If the view has been put into a layout meanwhile, `fixedScaledSize` is invalid, the sizes differ, and the view gets the whole picture.

To renew the picture I call `setImageWithURL` with the view's own URL and its current pixmap as the placeholder. By that method's contract the picture then comes from memory, from the disk cache or from a download. The alternative is to keep the whole image alive beside every view for the case of a resize, which would hold large pictures outside the limit set with `setMaxCost`. With the present pixmap as the placeholder, the view does not go blank if the picture has left memory; it shows the stretched copy until the fetched picture is delivered. If that fetch fails, the copy stays, which is no worse than today.

`setImageWithURL` has to clear the recorded size before it sets the placeholder. This covers a view that gets a new URL or an empty one: its next resize finds no recorded size and leaves it alone. It also covers renewal itself. While a window is dragged, resize events come in quick succession, and only the first finds a recorded size, so the following ones do not ask for the same picture again. If the renewed picture is delivered with a copy for the size the view then has, `show` records that size and the watch starts over.

Other code may also call `setPixmap` or `clear` on such a label without going through the cache, leaving the recorded size behind. Before acting, the filter therefore checks that the label's pixmap still has the recorded size. A cleared label has no pixmap, and a picture of other dimensions does not match, so both are left alone. A foreign pixmap of exactly the same size would still be replaced. I accept that case, because the URL property continues to name the cached picture, and the chat image bubble already passes an empty `QUrl` when it shows a picture of its own.

The copy is measured in device pixels, because `fixedScaledSize` multiplies by `devicePixelRatio`. A view of 80 by 80 moved from ratio 1 to ratio 2 needs 160 by 160 pixels without any change of its size. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` for this, and I treat it like a resize behind a version check. I don't know which Qt versions the build has to support, so the check keeps older ones compiling; there only the resize is handled.

The comment on `fixedScaledSize` must no longer promise that the size stays as it is. I reword it to say that the size is expected to stay and to name what deals with the exception. The function itself is unchanged, because the guess it makes is still the right basis for preparing a copy in advance.

A test should deliver an 800 by 800 picture to a shown, hand-placed 80 by 80 label with scaled contents, check that the pixmap is 80 by 80, resize the label to 240 by 240 and expect the whole picture. The same steps with `clearMemory` called before the resize should give a fresh copy of 240 by 240 once the fetch ends, with a pixmap present throughout. Two further cases are worth pinning down: a resize to the same size keeps the copy, and a view given an empty URL and a placeholder before the resize keeps its placeholder.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +15,10 @@
 
 namespace {
 const char kUrlProperty[] = "velmoraImageURL";
+// The size in pixels of the scaled copy a view was given; unset when it was given anything else.
+const char kScaledSizeProperty[] = "velmoraImageScaledSize";
+// The object name by which the cache finds its ScaledViews.
+const char kScaledViewsName[] = "velmoraScaledViews";
 // In kilobytes: room for a few screens of pictures.
 constexpr int kMemoryKilobytes = 64 * 1024;
 constexpr int kWorkerThreads = 2;
@@ -28,8 +33,9 @@
     return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
-// The size in pixels a view scales its picture to, when that size stays as it is: a view that
-// scales its contents and that no layout resizes. Invalid otherwise.
+// The size in pixels a view scales its picture to, when that size is expected to stay as it is:
+// a view that scales its contents and that no layout resizes. Invalid otherwise. The code that
+// places the view may still resize it later; ScaledViews sees to that.
 QSize fixedScaledSize(const QLabel *view)
 {
     if (!view->hasScaledContents() || view->contentsRect().isEmpty())
@@ -40,6 +46,69 @@
     return view->contentsRect().size() * view->devicePixelRatio();
 }
 
+// The size of the scaled copy `view` shows. Invalid when it was given none, or when its pixmap
+// has another size by now because other code replaced or cleared it.
+QSize shownScaledSize(const QLabel *view)
+{
+    const QSize size = view->property(kScaledSizeProperty).toSize();
+    if (!size.isValid() || view->pixmap().size() != size)
+        return {};
+    return size;
+}
+
+// Watches the views that show a scaled copy. A copy is right for one size only: stretched to
+// another it is blurred, so a view that changes is given its picture anew. Owned by the cache.
+class ScaledViews : public QObject {
+public:
+    explicit ScaledViews(RemoteImageCache *cache)
+        : QObject(cache)
+        , m_cache(cache)
+    {
+        setObjectName(QString::fromLatin1(kScaledViewsName));
+    }
+
+    // Shows `copy`, scaled to the present size of `view`, and has the view watched from now on.
+    static void show(const RemoteImageCache *cache, QLabel *view, const QPixmap &copy)
+    {
+        view->setPixmap(copy);
+        view->setProperty(kScaledSizeProperty, copy.size());
+        // Installed again, the same filter still runs once.
+        view->installEventFilter(cache->findChild<QObject *>(QString::fromLatin1(kScaledViewsName),
+                                                             Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesPixels(event)) {
+            if (auto *view = qobject_cast<QLabel *>(watched))
+                renew(view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesPixels(const QEvent *event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // On a denser screen a view needs more pixels for the same size.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return event->type() == QEvent::Resize;
+    }
+
+    void renew(QLabel *view)
+    {
+        const QSize shown = shownScaledSize(view);
+        if (!shown.isValid() || fixedScaledSize(view) == shown)
+            return;
+        // The copy stays as the placeholder, should the picture have left the memory.
+        m_cache->setImageWithURL(view, RemoteImageCache::imageURL(view), view->pixmap());
+    }
+
+    RemoteImageCache *m_cache;
+};
+
 // Worker thread: the picture, and a copy scaled as the view will draw it, so that the view's
 // first paint does not scale it on the UI thread.
 RemoteImageCache::Picture fitted(const QImage &image, const QSize &size)
@@ -66,6 +135,7 @@
 {
     m_memory.setMaxCost(kMemoryKilobytes);
     m_workers.setMaxThreadCount(kWorkerThreads);
+    new ScaledViews(this);
 }
 
 RemoteImageCache *RemoteImageCache::shared()
@@ -105,6 +175,9 @@
 void RemoteImageCache::setImageWithURL(QLabel *view, const QUrl &url, const QPixmap &placeholder)
 {
     view->setProperty(kUrlProperty, url);
+    // No longer a copy to renew: a resize must not bring back the former picture, nor ask
+    // again for one that is on its way.
+    view->setProperty(kScaledSizeProperty, QVariant());
     view->setPixmap(placeholder);
     if (!url.isValid() || url.isEmpty())
         return;
@@ -156,8 +229,10 @@
         // A view given another URL meanwhile keeps that one.
         if (!view || imageURL(view) != url)
             continue;
-        const bool fits = !scaled.isNull() && fixedScaledSize(view) == scaled.size();
-        view->setPixmap(fits ? scaled : pixmap);
+        if (!scaled.isNull() && fixedScaledSize(view) == scaled.size())
+            ScaledViews::show(this, view, scaled);
+        else
+            view->setPixmap(pixmap);
     }
 }
 
